The end-to-end zrlog test sends four logs under two log ids, but it checks rendering for just one of them, the last "hello", and for a configuration with only one server. The log sent under the second id is never looked up in the store. A render that ignored the requested server, or that went wrong for another severity, would still pass. I want each of the four sent logs compared with what each of two differently configured servers received, and the second id's log queried back, so that the test covers selection by row and by server.

The test starts logd with a single [[server]] table, named "rfc" with facility 20, and sends three "hello" logs plus one log under kOtherPlainId. It then takes rows[2], reads its row id, finds the "hello #3" message in udp.messages and compares it with the output of zrlog render. That comparison is a good one, because it sets the rendering tool against what the daemon really delivered. The weakness is that it runs once, for one row and one server.

With one server in the configuration, the --server argument has nothing to choose between. Suppose zrlog ignored the argument and always used the first table. The present lines ask for "rfc", get "rfc: <164>" followed by the rest of the message, and pass. If the same defective program were asked for a second server with facility 21, it would still print "rfc: <164>", while that server had received a message starting with "<172>". The comparison would then fail, as it should.

The row argument has a similar gap. Only the last "hello" is rendered, so a render that returned the newest row with that log id, whatever number it was given, would go unnoticed. Rendering "hello #1" and "hello #2" as well closes this, because their texts differ from "hello #3" and without_time keeps the text in the comparison.

The log under kOtherPlainId is checked only for the exit status of the send, although it is the one that brings a different severity. By the ZR_LOG_ID_SEVERITY macro, 0x421c0420 has severity 4 and 0x40040610 has severity 6. The priority is facility * 8 + severity, so a server with facility 20 should see "<164>" for the first id and "<166>" for the second. At facility 21 the same two logs should start with "<172>" and "<174>". Those four prefixes are all different, so each one identifies both the server and the log id.

I therefore add a second UdpReceiver and a second [[server]] table named "audit". The two tables differ only in name, port and facility. I considered turning off rfc3339 or host_tag for the second server to get a more visible difference. However, time_of and without_time rely on a time without a space in it, and the identity part of the header without the host tag is something I would have to check first. A different facility already separates the two servers, and it follows directly from the priority formula.

Because the tables are the same apart from those three values, a small server_table function builds them. Writing the TOML text out twice inside the constructor call would be harder to read, and the two copies could drift apart. The first server keeps the settings it has today, so the existing check on "<164>" means the same as before.

The comparison itself moves into expect_rendered_as_received, which takes the row, the text to look for, the server name, its receiver and the expected priority. The alternative is a nested loop in the test body, but then the rows, the texts, the receivers and the priorities would all need parallel tables. With a function, each call states its expectation on one line. SCOPED_TRACE adds the server name and the text to any failure, which matters now that the same assertions run eight times.

None of the existing assertions on the rendered message is lost in that move. The row must have an "id", the delivered message must begin with the priority, render must exit with 0, and the output without its time must equal the server name, a colon and the delivered message. The two checks on the time stay as well: it has the same length on both sides, and a 'T' at position 10. An ASSERT inside a void function leaves only that function, so one broken rendering does not hide the results of the others.

A missing delivery must not slip through. If no message contains the text, delivered stays empty, and rfind with a non-empty priority on an empty string gives npos rather than 0, so the priority check fails. To make sure the messages have arrived, the test waits for last_id messages on both receivers before it compares anything. Each wait reports its own count, so a failure shows which server fell short.

The second id's log needs its row before it can be rendered, so I query by kOtherPlainId and require every returned row to carry "0x40040610". That is also a useful check of the --id filter with a second value. I do not require exactly one row: the daemon writes logs of its own, and whether any of them uses this id is something I would have to check. Instead, the test picks the row whose message starts with "goodbye" and fails if there is none.

The text of that log changes from "other" to "goodbye" for a related reason. The delivered message is found by searching the whole datagram, including its header, and "other" is a common enough word to turn up in another message or a label. "goodbye" is very unlikely to do so. The match on the stored message leaves the closing quote out, because I do not want to state here how zrlog writes the text of a log sent without --count.

The order of the steps matters a little. The query for "goodbye" comes before last_id is read, so once its row is found, last_id should cover that log too, and both waits then include its delivery. The existing wait for four received logs stays in front of all of this. I add no sleeps and no timing assumptions; the receivers' own guards still end a wait that never succeeds.

Besides the test body, the comment at the top and the one above the test both speak of a single server, so they have to say two. I also include <cstdint>, since server_table takes the port as uint16_t, the type that UdpReceiver::port returns. The test keeps its name, and nothing outside this test program changes. The extra cost is seven more render runs and one more query, which is small next to starting the daemon.

@@ -1,8 +1,9 @@
 // zrlog against real files and a running logd: a record file decoded into named
-// fields, logs sent through the library and found in the store by log id, and a
-// stored record rendered for a server as that server received it.
+// fields, logs sent through the library and found in the store by log id, and
+// the stored records rendered for two servers as each server received them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,6 +49,35 @@
     return m.substr(0, open + 1) + m.substr(space);
 }
 
+// The [[server]] table of a receiver on this port. The name and the facility
+// tell the messages made for one server from those made for another.
+std::string server_table(const std::string &name, uint16_t port, int facility)
+{
+    return "[[server]]\nname = \"" + name + "\"\nport = " + std::to_string(port) +
+           "\nfacility = " + std::to_string(facility) + "\nrfc3339 = true\nhost_tag = true\n";
+}
+
+// Renders a stored row for one server and compares it with what that server
+// received: the last message with this text, which has to start with pri.
+void expect_rendered_as_received(const LogdProcess &logd, const std::string &row, const std::string &text,
+                                 const std::string &server, const UdpReceiver &udp, const std::string &pri)
+{
+    SCOPED_TRACE(server + ": " + text);
+    const size_t at = row.find("\"id\":");
+    ASSERT_NE(at, std::string::npos) << row;
+    const std::string id = std::to_string(std::stoll(row.substr(at + 5)));
+    std::string delivered;
+    for (const std::string &m : udp.messages)
+        if (m.find(text) != std::string::npos) delivered = m;
+    EXPECT_EQ(delivered.rfind(pri, 0), 0u) << delivered;
+    ProgramRun r = zrlog({"render", "--db", logd.db_path(), id, "--config", logd.config_path(), "--server", server});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The header's time is when the message is made: the rest is the same.
+    EXPECT_EQ(without_time(r.out), without_time(server + ": " + delivered + "\n"));
+    EXPECT_EQ(time_of(r.out).size(), time_of(delivered).size()) << r.out;
+    EXPECT_EQ(time_of(r.out).find('T'), 10u) << r.out;  // both in RFC 3339 form
+}
+
 std::string record_bytes(uint32_t log_id, const std::string &text)
 {
     zr_log_record_t rec{};
@@ -86,18 +116,17 @@
 }
 
 // Logs sent with zrlog through the library to a running logd, queried back by
-// log id, and one rendered for a server that also received it from logd.
+// log id, and each rendered for the two servers that also received it from logd.
 TEST(ZrlogTest, SentLogsAreQueriedByLogIdAndRenderedAsTheServerGotThem)
 {
     TempRoot root;
-    UdpReceiver udp;
-    LogdProcess logd(root.path(), "[ipc]\nfile_service_dir = \"\"\n[[server]]\nname = \"rfc\"\nport = " +
-                                      std::to_string(udp.port()) +
-                                      "\nfacility = 20\nrfc3339 = true\nhost_tag = true\n");
+    UdpReceiver udp, audit;
+    LogdProcess logd(root.path(), "[ipc]\nfile_service_dir = \"\"\n" + server_table("rfc", udp.port(), 20) +
+                                      server_table("audit", audit.port(), 21));
     ASSERT_TRUE(logd.start()) << logd.output();
     ProgramRun sent = zrlog({"send", "--id", kPlainId, "--count", "3", "hello"});
     ASSERT_EQ(sent.status, 0) << sent.err;
-    ASSERT_EQ(zrlog({"send", "--id", kOtherPlainId, "other"}).status, 0);
+    ASSERT_EQ(zrlog({"send", "--id", kOtherPlainId, "goodbye"}).status, 0);
     // A log id whose family reads its own arguments cannot be sent as a text.
     ProgramRun refused = zrlog({"send", "--id", "0x421c0418", "text"});
     EXPECT_EQ(refused.status, 1);
@@ -113,22 +142,26 @@
         EXPECT_NE(rows[i].find("\"message\":\"hello #" + std::to_string(i + 1) + "\""), std::string::npos) << rows[i];
     }
 
-    // The last "hello" as the server got it, and as zrlog renders its row.
-    const size_t at = rows[2].find("\"id\":");
-    ASSERT_NE(at, std::string::npos) << rows[2];
-    const std::string row = std::to_string(std::stoll(rows[2].substr(at + 5)));
+    ProgramRun other = zrlog({"query", "--db", logd.db_path(), "--id", kOtherPlainId, "--json"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    std::string goodbye;
+    for (const std::string &row : lines(other.out)) {
+        EXPECT_NE(row.find("\"log_id\":\"0x40040610\""), std::string::npos) << row;
+        if (row.find("\"message\":\"goodbye") != std::string::npos) goodbye = row;
+    }
+    ASSERT_FALSE(goodbye.empty()) << other.out;
+
+    // Each sent log as each server got it, and as zrlog renders its row for that server.
     const auto all = static_cast<size_t>(logd.counter("last_id"));
     ASSERT_TRUE(udp.wait_for(all)) << udp.messages.size() << " of " << all;
-    std::string delivered;
-    for (const std::string &m : udp.messages)
-        if (m.find("hello #3") != std::string::npos) delivered = m;
-    EXPECT_EQ(delivered.rfind("<164>", 0), 0u) << delivered;  // facility 20, severity 4
-    ProgramRun r = zrlog({"render", "--db", logd.db_path(), row, "--config", logd.config_path(), "--server", "rfc"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The header's time is when the message is made: the rest is the same.
-    EXPECT_EQ(without_time(r.out), without_time("rfc: " + delivered + "\n"));
-    EXPECT_EQ(time_of(r.out).size(), time_of(delivered).size()) << r.out;
-    EXPECT_EQ(time_of(r.out).find('T'), 10u) << r.out;  // both in RFC 3339 form
+    ASSERT_TRUE(audit.wait_for(all)) << audit.messages.size() << " of " << all;
+    for (int i = 0; i < 3; i++) {
+        const std::string text = "hello #" + std::to_string(i + 1);
+        expect_rendered_as_received(logd, rows[i], text, "rfc", udp, "<164>");      // facility 20, severity 4
+        expect_rendered_as_received(logd, rows[i], text, "audit", audit, "<172>");  // facility 21, severity 4
+    }
+    expect_rendered_as_received(logd, goodbye, "goodbye", "rfc", udp, "<166>");      // facility 20, severity 6
+    expect_rendered_as_received(logd, goodbye, "goodbye", "audit", audit, "<174>");  // facility 21, severity 6
     EXPECT_EQ(logd.stop(), 0);
 }
 
